When the files of a cancellation request name the same CFDI more than once, the answer counts it as cancelled each time, so the total exceeds the CFDI really cancelled. Count each CFDI once and report the repeated entries separately, with examples, so the client can check the list.

Mark looks up the id of the CFDI that an item names and, when exactly one id comes back, executes the update and raises marked. Nothing remembers which ids have already been updated, and the lookup does not filter on Status. A second item that leads to the same CFDI therefore finds it again, updates it again and raises marked again. Answer then prints marked as the number of CFDI cancelled, although it is really the number of items that matched.

I keep the ids already marked in a std::set inside TMarks and let the result of insert decide which counter rises. The key has to be the id rather than the item text, because two items with different positions in the files can lead to the same row. Adding a Status condition to the lookup would be the wrong tool: a repeated CFDI would then find no id and be reported as missing, and so would one cancelled before this request. The repeated item still executes its update, because the extra columns passed in more may differ between the two items, and today the later values are the ones that stay.

Take three items a, b and c, where a and c both find id 10 and b finds id 11. Today marked ends at 3 and the answer is "OK: 3 CFDI cancelados". With the set, marked ends at 2, repeatedCount is 1, and the answer is "OK: 2 CFDI cancelados; 1 repetidos en los archivos (c)". If every CFDI is named once, the insert always succeeds and the answer keeps its present text.

The new list follows the limit of the other two: five examples are kept while the counter holds the full total, so named adds its ellipsis from the sixth repetition on. The answer still begins with "OK", which is what handlers use to signal success. A test should pin the example above, a CFDI named three times giving one cancelled and two repeated, and the later item's columns still being written.

@@ -3,6 +3,7 @@
 // in the request's company, each request whole or not at all. Nothing is
 // asked of a stamping provider: the marks are the client's own record.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,22 @@
 constexpr std::string_view kTextOnly[] = {".TXT"};
 // The "server.ini" [Limits] key of a text line's bytes.
 
-// The CFDI a file names, counted: marked, not found, found more than once.
+// The CFDI a request's files name, counted: marked, not found, found more than once, named again.
 struct TMarks {
   // The counters hold the full totals, while each list keeps only the first five items as examples
   // for the answer.
   int marked = 0;
-  std::vector<std::string> missing, twice;
-  size_t missingCount = 0, twiceCount = 0;
+  std::vector<std::string> missing, twice, repeated;
+  size_t missingCount = 0, twiceCount = 0, repeatedCount = 0;
+  // The ids marked so far, which tell a CFDI named again from a new one.
+  std::set<std::string> markedIds;
 
   // Marks the one CFDI `where` finds, else counts `item`.
   void Mark(const process::TStatements& db, const std::string& where, const TSQLColumns& more,
             const std::string& item) {
     // Two ids are enough to tell one match from several, hence LIMIT 2. The lookup does not filter
-    // on Status, so a CFDI that is already cancelled, or is named twice in the files, is updated
-    // and counted again.
+    // on Status, so a CFDI that is already cancelled, or is named twice in the files, is found and
+    // updated again.
     const std::vector<std::string> ids =
         db.SelectIds("SELECT [Id] FROM *database*.[electronic_invoice] WHERE " + where + " LIMIT 2");
     if (ids.size() != 1) {
@@ -71,7 +74,13 @@
     TSQLColumns columns{{"Status", SQLLiteral(process::TElectronicInvoiceStatus::Cancelled)}};
     columns.insert(columns.end(), more.begin(), more.end());
     db.Execute(SQLUpdateStatement("electronic_invoice", columns, "[Id]=" + SQLLiteral(ids.front())));
-    ++marked;
+    // A CFDI named again has been updated again, so the values of its last item stay, but it
+    // counts as marked only once.
+    if (markedIds.insert(ids.front()).second) {
+      ++marked;
+    } else if (repeatedCount++ < 5) {
+      repeated.push_back(item);
+    }
   }
   std::string Answer() const {
     std::string answer = "OK: " + std::to_string(marked) + " CFDI cancelados";
@@ -85,6 +94,7 @@
     };
     named("sin CFDI de la empresa", missingCount, missing);
     named("con más de un CFDI", twiceCount, twice);
+    named("repetidos en los archivos", repeatedCount, repeated);
     return answer;
   }
 };
